Let a p3d container's name say which kinds of item it should not build. Today every load builds all the animations, cameras, meshes, skins and models in the file, even when a caller only wants the animations of a heavy character file, and that costs time and memory. Asset names already allow options after "?", so the words noanimations, nocameras, nomeshes and nomodels should each leave out that kind, with nomeshes covering skins too. The file itself should be opened under its name without the options. Names without these words must give the same items in the same order as now.

Build walks five repeated fields of the message, namely skeletal_animations, cameras, meshes, skins and models, and calls a builder for every entry. The only thing that keeps an entry out of items is a builder that returns an empty pointer. The caller therefore has no say in what gets built: whoever opens a container for its animations also pays for its vertex arrays, skin data and skeletons. The objects also stay in memory for as long as the container holds its lists.

The natural place for the choice is the asset name. The engine defines an asset name as a file name with optional words after "?", separated by commas, and asset.h declares ParseAssetOptions and StripAssetOptions for them. The container already expects such names, because BaseName is documented to drop the options before it forms the prefix of the item names. A name such as "models/hero.p3d?nocameras" is therefore legal today, but Build never looks at the options, so the word has no effect.

I considered passing the choice as an argument to Build or to the constructor. Either one changes a declaration in the header, and it would also not reach callers that only hand a name to the asset manager. The name does reach them, and TP3dFile keeps it in fileName_. Containers are registered under the name they are requested by, so a reduced container and a full one are probably separate registry entries, and neither request should be answered with the other's lists.

I prefer words that leave a kind out to words that select one. With excluding words, a name without options means everything, which is what it means now, and an unknown word can simply be ignored as it is today. Selecting words would need a rule for the case where no known word is present. The four words match the four lists in TItems: noanimations, nocameras, nomeshes and nomodels. Skins are pushed into items.meshes together with plain meshes, so nomeshes has to cover both loops; a separate word for skins would describe a distinction that the lists do not make.

Take the name "models/hero.p3d?nocameras,nomodels" and a message with four animations, two cameras, three meshes, one skin and one model that has a skeleton, where every builder returns an object. The present Build fills the lists with four animations, two cameras, four meshes and one model. With the options read, it fills them with four animations, no cameras, four meshes and no models. For the plain name "models/hero.p3d", the option set should be empty, all four conditions hold, and the result is four, two, four and one as before.

The order of the loops has to stay as it is. Models look up their meshes in the registry under the base name, so the meshes must be built before them, and skins must still follow plain meshes in the shared list. Putting a condition around each kind keeps that order. The two mesh loops go under a single condition, so they cannot drift apart later.

The combination that needs a decision is nomeshes without nomodels. ModelMeshDataFromProto drops entries whose mesh is not registered under the base name, so such a model normally comes out without mesh entries, unless another holder of the same file keeps those meshes registered. I could make nomeshes imply nomodels, but a model that carries only its skeleton may still be useful for posing, and an implied rule would be harder to remember. I keep the words independent and state the consequence in the comment beside them, so that a caller who wants only animations writes nocameras, nomeshes and nomodels.

Opening the file needs attention as well. Load passes fileName_ to file.Open with its options still attached. Whether the path lookup below TFile ignores them still has to be checked; if it does not, a name with options ends in kAssetFailed before Build ever runs. Passing StripAssetOptions(fileName_) makes this independent of the lookup: "models/hero.p3d?nocameras" opens "models/hero.p3d", and a name without options should be opened as it is now. fileName_ itself keeps the options, because Build needs them and because GetFileName returns that member.

The options do not affect reading or parsing. The whole message is still decoded before Build starts, so a file that is malformed in its camera section still fails even when nocameras is given. I think that is right, since an option should choose what is built and should not change whether a file counts as valid. The saving is in the builders and in the objects they would have allocated, not in the read. When all four words are present, the container loads successfully with four empty lists, which follows from the rule and needs no special case.

Tests can call Build directly with a small message and a TP3dFile constructed with the name under test. They should pin down that each word empties exactly its own list, that nomeshes removes both a plain mesh and a skin, that several words combine, and that an unknown word changes nothing. One test should go through Load with an options name on a real file, to show that the file is found and that the container reaches kAssetLoaded. A last one should compare the counts and order for a plain name with today's result.

@@ -2,11 +2,13 @@
  * Loads a p3d container in one go: Load reads the file into memory, ParseP3dMessage decodes it
  * under size and depth limits, and Build turns the message into item lists. The asset state guards
  * this, so a file is read at most once, whether it loads or fails. Nothing is built until the
- * whole message has parsed.
+ * whole message has parsed. Options in the file name ("hero.p3d?nocameras,nomodels") leave whole
+ * kinds of item out of the build; the file is read and checked in full all the same.
  */
 #include "engine/models/p3dfile.h"
 
 #include <memory>
+#include <set>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/common.h>
@@ -16,6 +18,18 @@
 #include "engine/foundation/file.h"
 
 namespace CV50 {
+
+namespace {
+
+// Option words of a container's name, each leaving one kind of item out. They are independent:
+// under "nomeshes" alone the models are still built, but without the entries whose mesh nobody
+// else has registered.
+constexpr char kOptionNoAnimations[] = "noanimations";
+constexpr char kOptionNoCameras[] = "nocameras";
+constexpr char kOptionNoMeshes[] = "nomeshes";  // skins included
+constexpr char kOptionNoModels[] = "nomodels";
+
+}  // namespace
 
 bool ParseP3dMessage(const uint8_t* data, size_t size, CvProtoBuf::P3dFile* message) {
     GOOGLE_PROTOBUF_VERIFY_VERSION;
@@ -40,7 +54,8 @@
     int64_t size = 0;
     {
         TFile file;
-        if (!file.Open(fileName_, kFileRead)) {
+        // The options are meant for Build and are no part of the file's own name.
+        if (!file.Open(StripAssetOptions(fileName_), kFileRead)) {
             SetState(kAssetFailed);
             return false;
         }
@@ -73,23 +88,33 @@
 
 void TP3dFile::Build(const CvProtoBuf::P3dFile& message) {
     const TString base = BaseName();
+    std::set<TString> options;
+    ParseAssetOptions(fileName_, options);
     TItems items;
-    for (const auto& m : message.skeletal_animations()) {
-        if (auto animation = SkeletalAnimationFromProto(base, m)) items.animations.PushBack(animation);
+    if (options.count(kOptionNoAnimations) == 0) {
+        for (const auto& m : message.skeletal_animations()) {
+            if (auto animation = SkeletalAnimationFromProto(base, m)) items.animations.PushBack(animation);
+        }
     }
-    for (const auto& m : message.cameras()) {
-        if (auto camera = CameraFromProto(base, m)) items.cameras.PushBack(camera);
+    if (options.count(kOptionNoCameras) == 0) {
+        for (const auto& m : message.cameras()) {
+            if (auto camera = CameraFromProto(base, m)) items.cameras.PushBack(camera);
+        }
     }
-    for (const auto& m : message.meshes()) {
-        if (auto mesh = MeshFromProto(base, m)) items.meshes.PushBack(mesh);
+    if (options.count(kOptionNoMeshes) == 0) {
+        for (const auto& m : message.meshes()) {
+            if (auto mesh = MeshFromProto(base, m)) items.meshes.PushBack(mesh);
+        }
+        // Skins join the same list as plain meshes, after them.
+        for (const auto& m : message.skins()) {
+            if (auto skin = SkinMeshFromProto(base, m)) items.meshes.PushBack(skin);
+        }
     }
-    // Skins join the same list as plain meshes, after them.
-    for (const auto& m : message.skins()) {
-        if (auto skin = SkinMeshFromProto(base, m)) items.meshes.PushBack(skin);
-    }
-    for (const auto& m : message.models()) {
-        TModelPtr model = m.has_skeleton() ? SkinnedModelFromProto(base, m) : ModelFromProto(base, m);
-        if (model) items.models.PushBack(model);
+    if (options.count(kOptionNoModels) == 0) {
+        for (const auto& m : message.models()) {
+            TModelPtr model = m.has_skeleton() ? SkinnedModelFromProto(base, m) : ModelFromProto(base, m);
+            if (model) items.models.PushBack(model);
+        }
     }
     SetItems(std::move(items));
 }
